The outline symbols only look right in an opaque colour. The link, pencil, photo and clipboard symbols are painted as several overlapping strokes and fills, so with a translucent colour the overlaps come out stronger than the rest. The clip of the clipboard shows bands, the dot of the photo shows a ring, and the link and pencil show spots where their lines cross. Please support translucent colours, so that each of these four symbols has one even strength throughout. Their shapes, proportions and line widths should stay as they are in opaque colours.

The four outline symbols share one pen built from `color` and `stroke`, and each case issues several draw calls with it. Every call is composited onto the result of the previous one. With an opaque colour this makes no difference, because painting the same colour twice gives the same colour. With an alpha below 1, each further call over the same pixel makes it stronger, so the internal construction of the symbol becomes visible.

This matters because `drawGlyph` accepts any `QColor`, and nothing in its signature warns against translucency. `StreamFormFrame.cpp` passes `FormStyle::from(palette()).surface(0.9)`, which is probably a colour with an alpha of 0.9. At that alpha, two layers give 0.99, so the effect is faint there. It becomes plain for anything lighter, such as a dimmed or disabled symbol.

The clipboard is the clearest example. `StreamURLFieldRow.cpp` draws it in a 14 by 14 box, so `side` is 14 and `stroke` is 1.4. Measured from the top of the box, the clip rectangle runs from 0.56 to 2.8, and the top edge of the sheet lies at 1.96, so its stroke covers 1.26 to 2.66. The lower edge of the clip is stroked from 2.1 to 3.5. On the vertical centre line, the strip between 2.1 and 2.66 is therefore painted three times: by the sheet's stroke, the clip's fill and the clip's stroke.

With a colour of alpha 0.5 on a transparent background, that strip ends at 0.875, while the sides of the sheet stay at 0.5. The middle of the clip, at 1.68, gets the sheet's stroke and the clip's fill, which makes 0.75. Under the new lines, all of these places are covered by one stroke operation and come out at 0.5.

The photo has the same problem on a smaller scale. At side 20 the dot is filled with radius 1.2, and its pen covers the ring from 0.2 to 2.2. The ring between 0.2 and 1.2 is painted twice, so at alpha 0.5 it reaches 0.75 around a tiny centre of 0.5. For the link, the two pills overlap at the centre and their strokes cross there. For the pencil, the diagonal line passes over the rounded corner of the sheet.

The remedy is to give the painter one path per symbol and stroke it once. `QPainter` turns the stroke of a path with several subpaths into a single outline and fills it in one pass, so a pixel where two subpaths cross is still composited once. For the link and the pencil, this only means collecting the same rectangles and line in a `QPainterPath`. I put the pen, the empty brush and the `drawPath` call into a helper, `strokeOnce`, so that the four cases cannot drift apart.

The two solid parts need more thought, because a stroke covers only the edge of a shape, and giving the path a brush would bring back a second layer. However, both parts are small compared with the pen. The clip is 0.16 of the side high and the pen is at least 0.1, so the stroke of its edge leaves a gap of at most 0.06 in height. One line from left to right through the middle, stroked with the same pen, covers that gap completely. The dot is 0.12 high, and the same line closes its hole too.

I express that as `addSolid`, which adds the shape and its middle line to the path. The line works while the shape is no higher than two pen widths: the edge's stroke reaches half a width inwards from the top and from the bottom, which leaves at most one width for the line. I state this limit in the comment, since a later symbol with a bigger solid part would otherwise show gaps. The round caps stay inside the symbol, because the ends of the line lie on the edge of the shape, where the edge's own stroke already reaches just as far.

The limit also holds at very small sizes. `stroke` is `std::max(1.0, side * 0.1)`, so below a side of 10 the pen becomes wider in proportion, and the holes shrink or vanish. At larger sizes, pen and shape grow together. No size makes the clip or the dot too high for the line.

I considered three other ways. Uniting the outlines as areas with `united` would also give one fill, but it requires converting each line to an area first and running boolean operations on shapes that merely touch in places, which is more delicate than a plain stroke. Drawing opaque into an off-screen image and blending that would have to handle the pixel ratio, whereas the header promises vector paths at any pixel ratio. The source composition mode would avoid the build-up, but it would also replace the background under the whole symbol instead of blending with it.

The status symbols need no change. The file's opening comment describes them as filled shapes with their mark subtracted, and the cut-out helper exists for exactly that. I extend the opening comment to say that the colour may be translucent and that a symbol is painted in one go, so that the next person who adds one keeps to it. The comment in the photo case about the order of brush and hills loses its meaning, because no brush is set there any more, so it goes.

In opaque colours the covered area is the same as before: the same rectangles, hills and line with the same pen, and solid parts that reach exactly as far out. The only possible difference is in antialiased pixels where two parts meet, since their coverage is now computed together instead of blended in sequence. That can change such a pixel by a slight shade. The signature and the enum stay untouched, so the callers compile as they are.

A test should render each of the four outline symbols into a transparent `QImage` with a colour of alpha 128, and check that no pixel has a noticeably higher alpha, allowing a step for rounding. This fails with the present code for the clipboard and the photo in particular. A second check should draw the clipboard and the photo in an opaque colour and expect the centre of the clip and of the dot to be fully covered, at a small and a large side. That pins down that the middle line really closes the holes.

@@ -1,9 +1,10 @@
 /*
  * Draws one of the form symbols as vector shapes fitted to the largest centred square of the given
- * box, so lengths scale with the box. Outline symbols use a round-capped pen; the status symbols
- * are filled shapes with their mark subtracted, so the background shows through the mark. The
- * painter's state is saved at the start and restored at the end, which frees the cases to change
- * pen, brush and transform.
+ * box, so lengths scale with the box. The colour may be translucent: each symbol is painted in one
+ * go, so that no part of it is covered twice and comes out stronger than the rest. Outline symbols
+ * are a single path stroked with a round-capped pen; the status symbols are filled shapes with
+ * their mark subtracted, so the background shows through the mark. The painter's state is saved at
+ * the start and restored at the end, which frees the cases to change pen, brush and transform.
  */
 #include "LoFiPlayerKit/FormGlyph.h"
 
@@ -29,6 +30,27 @@
     return mark;
 }
 
+// Adds a small solid shape to lines that are stroked later. The stroke of its edge alone can leave a
+// hole, so a line through the middle covers that. This is enough for a shape up to two pen widths
+// high: the edge's stroke reaches half a width inwards from the top and from the bottom, and the
+// line covers the one width that is left between them.
+void addSolid(QPainterPath &lines, const QPainterPath &shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    lines.addPath(shape);
+    lines.moveTo(bounds.left(), bounds.center().y());
+    lines.lineTo(bounds.right(), bounds.center().y());
+}
+
+// Strokes all lines of an outline symbol together. Where they cross or overlap they are still
+// painted once, so a translucent colour keeps one strength across the symbol.
+void strokeOnce(QPainter &p, const QPainterPath &lines, const QColor &color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
 // A filled shape with a mark cut out, so what lies beneath shows through.
 void fillCutOut(QPainter &p, const QPainterPath &shape, const QPainterPath &mark, const QColor &color)
 {
@@ -45,59 +67,61 @@
     const qreal stroke = std::max(1.0, side * 0.1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
     case FormGlyph::link: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         painter.translate(r.center());
         painter.rotate(-45);
         const qreal w = side * 0.5, h = side * 0.32;
         // Two pills overlap at the centre: at side 20 the stroke is 2, and they span -8 to 2 and
         // -2 to 8 along the tilted axis.
-        painter.drawRoundedRect(QRectF(-w + stroke, -h / 2, w, h), h / 2, h / 2);
-        painter.drawRoundedRect(QRectF(-stroke, -h / 2, w, h), h / 2, h / 2);
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(-w + stroke, -h / 2, w, h), h / 2, h / 2);
+        lines.addRoundedRect(QRectF(-stroke, -h / 2, w, h), h / 2, h / 2);
+        strokeOnce(painter, lines, color, stroke);
         break;
     }
     case FormGlyph::pencil: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
+        QPainterPath lines;
+        lines.addRoundedRect(
             r.adjusted(side * 0.1, side * 0.2, -side * 0.2, -side * 0.1), side * 0.12, side * 0.12);
         // The line ends beyond the sheet's top right corner, which lies at 0.8 and 0.2 of the
         // side.
-        painter.drawLine(QPointF(r.left() + side * 0.45, r.top() + side * 0.55),
-            QPointF(r.right() - side * 0.05, r.top() + side * 0.05));
+        lines.moveTo(r.left() + side * 0.45, r.top() + side * 0.55);
+        lines.lineTo(r.right() - side * 0.05, r.top() + side * 0.05);
+        strokeOnce(painter, lines, color, stroke);
         break;
     }
     case FormGlyph::photo: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         const QRectF frame = r.adjusted(stroke, side * 0.18, -stroke, -side * 0.18);
-        painter.drawRoundedRect(frame, side * 0.1, side * 0.1);
+        QPainterPath lines;
+        lines.addRoundedRect(frame, side * 0.1, side * 0.1);
         QPainterPath hills;
         hills.moveTo(frame.left() + stroke, frame.bottom() - stroke);
         hills.lineTo(frame.left() + frame.width() * 0.4, frame.top() + frame.height() * 0.45);
         hills.lineTo(frame.left() + frame.width() * 0.62, frame.top() + frame.height() * 0.7);
         hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
         hills.lineTo(frame.right() - stroke, frame.bottom() - stroke);
-        painter.drawPath(hills);
-        // The brush is set after the hills are drawn; set earlier, it would fill their open path
-        // as a solid area.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.3),
+        lines.addPath(hills);
+        // The sun is 0.12 of the side high, and the pen at least 0.1 wide.
+        QPainterPath sun;
+        sun.addEllipse(QPointF(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.3),
             side * 0.06, side * 0.06);
+        addSolid(lines, sun);
+        strokeOnce(painter, lines, color, stroke);
         break;
     }
     case FormGlyph::clipboard: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
+        QPainterPath lines;
+        lines.addRoundedRect(
             r.adjusted(side * 0.18, side * 0.14, -side * 0.18, -side * 0.04), side * 0.1, side * 0.1);
-        painter.setBrush(color);
-        painter.drawRoundedRect(
+        // The clip lies over the sheet's top edge. It is 0.16 of the side high, and the pen at
+        // least 0.1 wide.
+        QPainterPath clip;
+        clip.addRoundedRect(
             QRectF(r.center().x() - side * 0.16, r.top() + side * 0.04, side * 0.32, side * 0.16),
             side * 0.05, side * 0.05);
+        addSolid(lines, clip);
+        strokeOnce(painter, lines, color, stroke);
         break;
     }
     case FormGlyph::checkmarkCircle: {
